The guest discovery program covers routines reached through a pointer in data and through a plain table of pointers. It has no case where a routine's address sits inside a record, between ordinary numbers, although real programs often store their handlers that way. Add such a case: a few buffer routines that are called through records and whose outcome is compared with the same work done directly. If the two differ, the program should end with exit code 2. The result words must keep their values, number and order, because the host test looks up addresses among them.

The opening comment says what this program is for: the code generator must find code that only data names. The C part has two shapes of that, a wait routine behind a single pointer and drawing routines behind a table of pointers. In `s_draw` the four entries are all function addresses, so each word in the table is a pointer and its neighbours are pointers too. A scan that recognises only runs of code addresses would probably do well on it.

A record is a different shape. A structure with a start, a length, a handler and an argument puts one code address between words that are plain numbers. A discovery method that expects adjacent pointers can miss that address, and one that is careless about plain numbers can take a wrong word for code. Neither existing shape puts a pointer in that position, so I want a small set of routines whose addresses lie only in such records.

I give the new routines the same signature as the drawing routines, which keeps the record simple: `first`, `count`, `run` and `arg`. Three records are enough. `step_invert` covers all 256 words, `step_sum` keeps a running sum over 64 words from index 16, and `step_mix` combines each word with its predecessor in a range that starts at index 70. The last two ranges overlap from index 71 to 79, so running them in the wrong order, or skipping one, should normally disturb the final hash. The three bodies also differ from each other, so the compiler has no reason to merge them into one function.

The index into the records has to go through `brv_opaque`, as the index into `s_draw` does where the addresses are reported. With a constant array and a loop of three rounds, the compiler could otherwise unroll the loop, resolve each pointer and inline the bodies. The call through data would then be gone and the case would test nothing. For the same reason the expected value comes from loops written out in `steps_direct`, which never names the three routines.

The obvious way to report the outcome is another `brv_check`, but that call also stores its value as the next result word and counts one more check. The host test looks up addresses among those words, and it probably finds them by a fixed position or by the number of checks. A new check before the addresses would shift them, and one after them would still change both counts. I could also fold the steps into an existing check, but that would change its stored value and blur what a mismatch means. The return value of `main` becomes the exit code, and a non-zero one already makes the mailbox count as not passed, so I use that.

Today `main` ends with an unconditional `return 0`. After the change it returns 0 when both hashes agree and 2 when they differ. I choose 2 because the mailbox uses 1 for a failed check, so the code alone tells the two apart. The work happens after the last address is stored, so it cannot disturb any result word, even though it overwrites `s_buf`.

As an example, take index 16. Both functions seed it with 16 times 0x9E37, which is 0x9E370. The first record turns that into 0x00102030 minus 0x9E370, which is 0x63CC0. The second record starts at this index with the argument 7, so the word becomes 0x63CC7. The direct loops reach the same number, because `sum` starts at 7 and the second loop starts at 16. With the present lines no such record exists, and the program returns 0 without trying this shape.

Both functions seed the buffer themselves, so neither depends on what an earlier frame left behind or on which of them runs first. The run pins down that the routines behave correctly when called through records. It does not prove that the generator found them ahead of time, since that would need their addresses in the report lookup on the host side. The opening comment has to mention the new shape and say that it shows only in the exit code.

@@ -1,9 +1,11 @@
 /* Code that only data names, and the places of discovery_asm.S where code
  * and data meet. Its seeds are _start and brv_halt only: the code generator
  * has to find a wait routine reached only through a pointer in data,
- * drawing routines reached through a table of pointers and the routines of
+ * drawing routines reached through a table of pointers, buffer steps whose
+ * addresses lie in records between plain numbers, and the routines of
  * discovery_asm.S by itself. The results after the checks are the
- * addresses the host test looks up in the generation report. */
+ * addresses the host test looks up in the generation report; the steps
+ * show only in the exit code, which is 2 when they go wrong. */
 #include "brv_test.h"
 
 uint32_t disc_after_branch(uint32_t x);
@@ -40,6 +42,24 @@
 }
 static void (*const s_draw[4])(uint32_t*, uint32_t, uint32_t) = {draw_flat, draw_gouraud, draw_textured, draw_line};
 
+/* Steps over the buffer, called through records that hold a routine's
+ * address between plain numbers. */
+typedef struct Step {
+    uint32_t first, count;
+    void (*run)(uint32_t*, uint32_t, uint32_t);
+    uint32_t arg;
+} Step;
+static void step_invert(uint32_t* b, uint32_t n, uint32_t c) {
+    for (uint32_t i = 0; i < n; i++) b[i] = c - b[i];
+}
+static void step_sum(uint32_t* b, uint32_t n, uint32_t c) {
+    for (uint32_t i = 0; i < n; i++) b[i] = (c += b[i]);
+}
+static void step_mix(uint32_t* b, uint32_t n, uint32_t c) {
+    for (uint32_t i = 1; i < n; i++) b[i] ^= b[i - 1] + c;
+}
+static const Step s_steps[3] = {{0, 256, step_invert, 0x00102030u}, {16, 64, step_sum, 7}, {70, 101, step_mix, 0x5A}};
+
 static uint32_t fold(void) {
     uint32_t h = 0;
     for (uint32_t i = 0; i < 256; i++) h = h * 33u + s_buf[i];
@@ -69,6 +89,25 @@
         h = h * 7u + fold();
     }
     return h;
+}
+
+/* The steps done straight, for the expected value. */
+static uint32_t steps_direct(void) {
+    uint32_t sum = 7;
+    for (uint32_t i = 0; i < 256; i++) s_buf[i] = i * 0x9E37u;
+    for (uint32_t i = 0; i < 256; i++) s_buf[i] = 0x00102030u - s_buf[i];
+    for (uint32_t i = 16; i < 80; i++) s_buf[i] = (sum += s_buf[i]);
+    for (uint32_t i = 71; i < 171; i++) s_buf[i] ^= s_buf[i - 1] + 0x5Au;
+    return fold();
+}
+
+static uint32_t steps_through_records(void) {
+    for (uint32_t i = 0; i < 256; i++) s_buf[i] = i * 0x9E37u;
+    for (uint32_t k = 0; k < 3; k++) {
+        const Step* s = &s_steps[brv_opaque(k)];
+        s->run(s_buf + s->first, s->count, s->arg);
+    }
+    return fold();
 }
 
 int main(void) {
@@ -105,5 +144,8 @@
     /* Read from the data, so that no code names them. */
     brv_result((uint32_t)g_wait_hook);
     for (uint32_t k = 0; k < 4; k++) brv_result((uint32_t)s_draw[brv_opaque(k)]);
-    return 0;
+    /* Told by the exit code, so that the result words above stay as the host
+     * test knows them. */
+    const uint32_t steps = steps_direct();
+    return steps_through_records() == steps ? 0 : 2;
 }
